When noRussianLeftInEnglish fails, each reported text carries only its control's object name, class and kind. The dialogs reuse control names, so a line about a button does not say which form to open. The check that something was looked at is also weak: the main window alone satisfies it, so a dialog missing from the search would go unnoticed. Each reported text should name the form it belongs to, including texts of menus. The test should fail by name when the main window, the score dialog, the player's games dialog or the About box was not searched.

Texts::Add receives the owner of a text, and when the text holds Cyrillic it records the owner's objectName(), its class name, the kind of text and the text itself. It then increments seen_, a single counter for everything. noRussianLeftInEnglish calls AddForm(Form1), relying on the remark that the dialogs are its children, requires seen() to be greater than zero, and finally requires that the russian() list is empty.

The first weakness is in the recorded line. AboutDialog has controls called glBitBtn1 and glLabel1, and names of that sort are probably used on other forms too. If a GlyphButton named glBitBtn1 kept the caption "Выход" in English, the present line would read "glBitBtn1 (velmora::GlyphButton) caption: Выход", whichever form the button is on. With the form in front, the same button on a form whose object name is Form4 gives "Form4.glBitBtn1 (velmora::GlyphButton) caption: Выход", and one on Form2 gives a different line.

The second weakness is the counter. AddWidget probably records several texts for any widget, so Form1 by itself makes seen() positive. Suppose the score dialog were one day created without Form1 as its parent: findChildren would no longer return it, seen() would still be far above zero, the list of Russian texts would stay empty, and the test would pass without having looked at that dialog. Counting per form closes this: Form1 would still have a positive count, but the lookup of ScoreDialog under Form1 would give a null pointer and the test would fail with "score dialog".

Both needs come down to knowing which form a widget is on, so one helper, FormOf, serves them. widget->window() alone is not enough, because a QMenu is a window itself, and so is the pop-up list of a combo box. For those, window() returns the pop-up, and a menu's texts would be reported under the menu's own name and counted apart from the form. FormOf therefore goes on from a window of type Qt::Popup to its parent's window until it reaches one that is not a pop-up. A pop-up without a parent widget ends the loop and stands for itself, which is the best that can be said about it.

Add has to take a const QWidget* instead of a const QObject*, since only a widget has a window. Its callers probably all pass widgets, views or a QMenu already, as the class looks only at widgets and attributes action texts to the widget that holds the action. The alternative of passing the form down through AddForm and every other method would touch many more signatures, and it would be wrong here anyway, because one AddForm(Form1) call covers the dialogs as well.

The counter becomes a QHash keyed by the form, and seenIn(form) returns zero for a form that was never reached. The old requirement is not loosened: a positive count for Form1 implies the positive total that was required before. I look the dialogs up by type, since ScoreDialog, PlayerGamesDialog and AboutDialog each have Q_OBJECT, so findChild works on them, and this depends on no object name. The null check comes first, so that a dialog which does not exist is told apart from one that exists but was not searched; both failures carry the dialog's name.

A positive count shows only that the search reached the form, not that every control on it has a text. That is the right strength for this test: how many texts a dialog has may change with any redesign, and a fixed number would break for no good reason. The search for Cyrillic itself is unchanged, so the same texts pass or fail as before.

These checks run only where English is expected, because the test skips itself under Russian before it builds Texts. That fits, since the per-form counts exist to vouch for the English search. They rest on BuildPagesAndDialogs having made the dialogs beforehand, which MainWindow offers for tests that look into them early; initTestCase probably calls it already, and that is worth confirming.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,15 +57,27 @@
     return nullptr;
 }
 
-// Every text the forms show, each with where it is, for the search for Russian left in English.
+// The form a widget is on. Menus and the lists of combo boxes are windows of their own, so from
+// a pop-up the search goes on with its parent; a pop-up without one stands for itself.
+const QWidget* FormOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// Every text the forms show, each with its form and where it is there, for the search for Russian
+// left in English; the texts are counted form by form.
 class Texts {
 public:
-    void Add(const QObject* owner, const char* what, const QString& text) {
+    void Add(const QWidget* owner, const char* what, const QString& text) {
+        const QWidget* form = FormOf(owner);
         if (HasCyrillic(text))
-            russian_ << QStringLiteral("%1 (%2) %3: %4")
-                            .arg(owner->objectName(), QString::fromLatin1(owner->metaObject()->className()),
+            russian_ << QStringLiteral("%1.%2 (%3) %4: %5")
+                            .arg(form->objectName(), owner->objectName(),
+                                 QString::fromLatin1(owner->metaObject()->className()),
                                  QString::fromLatin1(what), text);
-        ++seen_;
+        ++seen_[form];
     }
     void AddActions(const QWidget* widget) {
         for (const QAction* action : widget->actions()) {
@@ -126,11 +139,12 @@
     }
 
     const QStringList& russian() const { return russian_; }
-    int seen() const { return seen_; }
+    // How many texts of `form` were looked at; 0 when the search never reached it.
+    int seenIn(const QWidget* form) const { return seen_.value(form); }
 
 private:
     QStringList russian_;
-    int seen_ = 0;
+    QHash<const QWidget*, int> seen_;
 };
 
 // The text a control shows: a window's title, a tool button's hint, a tab's caption, a group's
@@ -334,7 +348,20 @@
             QSKIP("Russian is the language asked for");
         Texts texts;
         texts.AddForm(Form1);  // the dialogs are its children
-        QVERIFY(texts.seen() > 0);
+        // An empty list of Russian texts says something only of the forms that were searched.
+        const struct {
+            const char* name;
+            const QWidget* form;
+        } forms[] = {
+            {"main window", Form1},
+            {"score dialog", Form1->findChild<ScoreDialog*>()},
+            {"player's games dialog", Form1->findChild<PlayerGamesDialog*>()},
+            {"About box", Form1->findChild<AboutDialog*>()},
+        };
+        for (const auto& searched : forms) {
+            QVERIFY2(searched.form != nullptr, searched.name);
+            QVERIFY2(texts.seenIn(searched.form) > 0, searched.name);
+        }
         QVERIFY2(texts.russian().isEmpty(),
                  qPrintable(QStringLiteral("Russian left in %1 texts:\n  %2")
                                 .arg(texts.russian().size())
